Fading a see-through picture, such as a caption, to black or white does more work per frame than it needs to. Every frame allocates and paints a full-size colour layer, even when neither picture has changed since the previous frame. Long fades on large frames should not pay for that repeatedly. The frames themselves must look exactly as they do now, including when a picture changes mid-fade.

When `m_seeThrough` is set, each pass of the loop in `renderFadeThrough` calls `colourWhereDrawn`. That function allocates a premultiplied ARGB image of the canvas size, clears it, draws both pictures into it and tints the result with a `SourceIn` fill. The result depends only on the two pictures, the size and the colour. The size and colour are fixed for the whole fade, and the frame index affects only the opacity set afterwards and which picture is then drawn. If the pictures stay the same, every frame after the first rebuilds an identical layer. Fade to black and fade to white both go through this function, so both pay for it.

I keep one layer for the duration of the fade and redraw it only when a picture's `cacheKey()` differs from the one it was last drawn with. `m_incremental` looks like a shortcut, but it only promises that the new picture is constant, while the layer depends on both. The keys answer the question for both pictures and need no promise from the caller. The drawing function now paints into a layer it is given, so even a picture that changes on every frame costs repainting but no further allocation. It still clears the layer first, because otherwise coverage from an earlier picture would remain.

Take a 400 by 100 see-through canvas with `n` equal to 10 and sources that return the same images each time. Today that means ten allocations and ten rounds of clear, two picture draws and tint, which is forty layer operations. With the reused layer it is one allocation, one initial clear and one round, so five operations. If the new picture changes on every frame, all ten rounds remain, but there is still only one allocation. In both cases frame 5 draws its picture at opacity 0, so it shows the bare colour layer as before.

A null `QImage` has a cache key of 0. I therefore start both stored keys at 0 and the layer fully transparent, which is exactly what two null pictures produce today. The layer is allocated only for a see-through fade, so the opaque path keeps its plain `fillRect` and gains no memory cost. I also leave the number of calls to the picture sources per frame alone, since a source may produce something new on each call. The one assumption is that a source does not alter pixels through a raw pointer it kept from earlier, because that would not change the key; ordinary painting on a `QImage` does change it.

A test should compare see-through fade frames pixel by pixel with a layer composed from scratch for each frame. It should cover constant pictures, a null old picture, and a new picture whose covered area shrinks partway through. The last case catches both a stale layer and a missing clear.

@@ -25,17 +25,16 @@
 
 // The colour wherever either picture has pixels, as much as they cover: what a see-through
 // fade passes through, so that it touches a caption's text and box but not the clear around.
-QImage colourWhereDrawn(const QSize& size, const QImage& first, const QImage& second,
-                        const QColor& color)
+// Replaces whatever the layer held.
+void drawColourWhereDrawn(QImage& layer, const QImage& first, const QImage& second,
+                          const QColor& color)
 {
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.drawImage(0, 0, first);
     painter.drawImage(0, 0, second);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(layer.rect(), color);
-    return layer;
 }
 
 } // namespace
@@ -65,14 +64,31 @@
 void TransitionRenderer::renderFadeThrough(const QColor& color, int n, TransitionCanvas& canvas)
 {
     const int half = n / 2;
+    // The see-through colour layer and the keys of the pictures it was drawn for. It starts
+    // clear, as it is for two null pictures, whose keys are 0.
+    QImage layer;
+    qint64 oldKey = 0;
+    qint64 newKey = 0;
+    if (m_seeThrough) {
+        layer = QImage(canvas.rect().size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+    }
     for (int i = 0; i < n; ++i) {
         QPainter& painter = canvas.painter();
         painter.setOpacity(1.0);
         // A see-through canvas replaces its pixels: the picture is then mixed into the colour.
-        if (m_seeThrough)
-            painter.drawImage(0, 0, colourWhereDrawn(canvas.rect().size(), m_oldPicture(), m_newPicture(), color));
-        else
+        if (m_seeThrough) {
+            const QImage oldPicture = m_oldPicture();
+            const QImage newPicture = m_newPicture();
+            if (oldPicture.cacheKey() != oldKey || newPicture.cacheKey() != newKey) {
+                drawColourWhereDrawn(layer, oldPicture, newPicture, color);
+                oldKey = oldPicture.cacheKey();
+                newKey = newPicture.cacheKey();
+            }
+            painter.drawImage(0, 0, layer);
+        } else {
             painter.fillRect(canvas.rect(), color);
+        }
         painter.setOpacity(std::abs(double(half - i) / half));
         painter.drawImage(0, 0, i < half ? m_oldPicture() : m_newPicture());
         canvas.markPainted(canvas.rect());
